In the options dialog, `check_printer` spells out the print test button and the three print switches separately for each printer situation, so a change to how they behave without a usable printer has to be repeated in several branches and is easy to miss in one. Make that state depend on a single decision about whether the stored printer is usable. What the dialog shows must stay the same.

`check_printer` distinguishes four situations: no printers at all, a stored printer of "*", a stored printer that is installed, and a stored name that is not in the list. In three of them the outcome for four controls is identical: `button_print_test` is disabled, and the bold, print-on-update and printer-dialog check boxes are unchecked and disabled. Each of those branches says so itself, with its own `setEnabled(false)` and a call to the `reset_print_switches` lambda, while the installed case lists the same four controls again to enable them. The early returns are what force the repetition, because no common code can follow the branches.

The underlying question is only whether the stored printer can be used, so I compute that once as `usable`: the stored text is not "*" and `printers` contains it. The branches then keep only what really differs between them, which is the label and, for an empty list, the two print lists and the setup button. After them, one block unchecks the switches when `usable` is false, and one loop passes `usable` to `setEnabled` for all four controls. I could instead move the test button into the lambda, but every failing branch would still have to remember to call it, and the enabling list would stay separate.

Take an installed list of just "PDF". With "Office" stored, the present lines set the label to "Office が見つかりません", disable the test button and switch the three boxes off. In the new lines `usable` is false, the last branch sets the same label, and the common code gives the same four states. With "PDF" stored, the label is black and reads "PDF", and all four controls are enabled both before and after. The check marks are not touched in that case, which matters because `load_controls` loads the stored values into the boxes before it calls this function.

Some details need care. The "*" test has to stay ahead of the lookup, so that a queue with that name would still count as not chosen; that is why `usable` includes the comparison. The `loading_` guard must still surround `setChecked(false)`, since programmatic changes of a check box run the change handlers and could otherwise store the switches as off. `setEnabled` does not emit a toggle, so it can sit outside the guard. I leave the guard's reset to false as it is, and it still runs only when the printer is not usable. The stored printer is now read even when the list is empty, which is a harmless extra read.

`printer_names` is documented as always ending with "PDF", so the empty-list branch is probably never taken, but dropping it would be a separate decision and I keep it. A test should cover "*", an unknown name and an installed one, using `set_printer_queues_for_tests`. For each it should check the label, the four enabled states and the check marks, and that the stored switches and printer are unchanged afterwards.

@@ -66,44 +66,33 @@
 
 void opton::check_printer()
 {
-    // The print switches that need a usable printer are shown off and
+    // Without a usable printer the print switches are shown off and
     // cannot be changed. Opening the options changes no setting: the stored
     // switches and printer stay as they are for when a printer is there.
-    auto reset_print_switches = [this] {
-        loading_ = true;
-        for (int i : {check_print_bold, check_print_on_update, check_printer_dialog}) {
-            CheckBox[i]->setChecked(false);
-            CheckBox[i]->setEnabled(false);
-        }
-        loading_ = false;
-    };
     const QStringList printers = platform::printer_names();
+    const QString stored = setting_text(key::printer);
+    const bool usable = stored != QStringLiteral("*") && printers.contains(stored);
     if (printers.isEmpty()) {
         cmb[combo_print_font]->setEnabled(false);
         cmb[combo_print_size]->setEnabled(false);
-        reset_print_switches();
         cmd[button_printer_setup]->setEnabled(false);
-        cmd[button_print_test]->setEnabled(false);
-        return;
-    }
-    const QString stored = setting_text(key::printer);
-    if (stored == QStringLiteral("*")) {
+    } else if (stored == QStringLiteral("*")) {
         lbl[label_printer]->setText(QStringLiteral("出力先プリンターを設定してください"));
         lbl[label_printer]->setVisible(true);
-        cmd[button_print_test]->setEnabled(false);
-        reset_print_switches();
-        return;
-    }
-    if (printers.contains(stored)) {
+    } else if (usable) {
         lbl[label_printer]->setStyleSheet(QStringLiteral("color: black;"));
         lbl[label_printer]->setText(stored);
-        for (QWidget* w : std::initializer_list<QWidget*>{cmd[button_print_test], CheckBox[check_print_bold], CheckBox[check_print_on_update], CheckBox[check_printer_dialog]})
-            w->setEnabled(true);
-        return;
-    }
-    lbl[label_printer]->setText(stored + QStringLiteral(" が見つかりません"));
-    cmd[button_print_test]->setEnabled(false);
-    reset_print_switches();
+    } else {
+        lbl[label_printer]->setText(stored + QStringLiteral(" が見つかりません"));
+    }
+    if (!usable) {
+        loading_ = true;
+        for (int i : {check_print_bold, check_print_on_update, check_printer_dialog})
+            CheckBox[i]->setChecked(false);
+        loading_ = false;
+    }
+    for (QWidget* w : std::initializer_list<QWidget*>{cmd[button_print_test], CheckBox[check_print_bold], CheckBox[check_print_on_update], CheckBox[check_printer_dialog]})
+        w->setEnabled(usable);
 }
 
 QWidget* opton::control_of(const Binding& b) const
